The AsciiRuns tests only call the conversions that are handed a path explicitly, and only with SSE2 and AVX2. The unqualified `widen` and `narrow`, with their own early check for short or non-ASCII starts, are not exercised here, and neither is switching the path with `usePath` and `useBestPath`. The scalar path, which must take nothing, is missing as well. Please extend the tests so that every existing case also covers the unqualified functions and the scalar path, and check that a chosen path holds until the best one is restored. A wrong path should be named correctly in failure messages.

The conversion tests run each case through `widenWith` and `narrowWith`, which receive the path as an argument. The header also offers `widen` and `narrow`, which use whatever path is currently chosen. These are the functions that an ordinary caller probably uses, and the two conversion tests never call them. A mistake there could therefore pass this file unnoticed.

The unqualified functions contain more than a forwarding call. `widen` returns 0 when fewer than 16 bytes are given, or when one of the first 16 bytes has its high bit set. `narrow` does the same for 32 bytes, using a mask of 0xFF80 for each unit. If either check were too strict, a run would silently be left to the caller's slower loop. If it reported blocks that the selected path does not take, the caller would skip input.

The second gap is `Path::Scalar`. The header says that on this path the block functions take nothing and the callers' own loops do the work. `paths()` starts from `Path::Sse2` alone and adds `Path::Avx2` where the CPU has it, so nothing in the two tests holds the scalar path to that promise. It matters because comparing a conversion on each path needs a plain baseline.

The existing cases already have the right shape for both gaps. They vary the length, the position of the bad value and the value itself, and they fill the output with `kUntouched` first. I would rather run the unqualified functions inside those loops than write a second, smaller set of cases beside them. A separate test would need its own text builder loops and would tend to drift away from the lengths that matter.

For each path, I set the chosen path once at the top of the path loop, before the loop over lengths. Inside a case, the explicit call still comes first and its count is checked as today. Then the unqualified function converts the same text into a second buffer of the same size, also filled with `kUntouched`. Its count must equal `taken`, and its whole buffer must equal `out`.

Comparing whole buffers is enough, because the existing loops go on to check `out` itself. In the widening test they check that each taken character is followed by a zero byte, and the guard bytes are checked afterwards. If the second buffer equals `out`, those checks hold for it as well. This avoids repeating the per-byte loops for the second call, and it still catches a write past the last taken block.

The expected count can no longer be the bare `clean / 16 * 16`, since the scalar path takes no blocks at all. I put that difference in one small helper that returns the number of 16-character blocks: zero for `Path::Scalar`, and `clean / 16` otherwise. The widening test multiplies it by 16 input bytes and the narrowing test by 32. The expectations for SSE2 and AVX2 therefore stay exactly as strict as they are now.

Take 100 bytes with the high byte at position 37. At present the test calls `widenWith` for SSE2, and for AVX2 where available, and expects 37 / 16 * 16, which is 32 bytes taken. With the new checks those expectations remain, and `widen` must also return 32 and produce the same 264-byte buffer. On the scalar path both calls must return 0 and leave all 264 bytes at 0xA5.

A bad value near the start covers the other branch. With the high byte at position 5, `widen` stops at its own check and returns 0 without calling the block function, while `widenWith` reaches 0 through the block code. Both have to agree with 5 / 16, which is 0. For narrowing, a unit such as 0x4100 at the very start is a useful case: its low byte is 0, so a check that looked only at low bytes would let it through, whereas the 0xFF80 mask in `narrow` sees the high bits.

Narrowing counts input bytes, two per unit, so the same position gives different numbers. With 100 units and the bad one at 37, SSE2 and AVX2 take 64 input bytes and write 32 characters. `narrow` receives 200 bytes, finds its first 32 clean, and must return the same 64. On the scalar path the count is 0, and the guard loop that begins at `taken / 2` then covers the entire output.

Setting the path changes state for the whole process, and that needs care. The assertions in these tests are `ASSERT_EQ`, which returns from the test function on failure, so a restoring call placed at the end of a loop would be skipped. `TheAvx2PathIsTestedWhereTheCpuHasIt` expects `chosenPath()` to be AVX2, and it could then fail for a reason unrelated to it. A small scoped object that calls `usePath` on construction and `useBestPath` on destruction restores the path on each way out. Copying it is disabled, because a copy would restore the path too early.

That selection mechanism deserves a direct test as well. For each path, `chosenPath()` must return the one just set while the scoped object lives, and the best path once it is gone. The best path is AVX2 where `cpuHasAvx2()` holds and SSE2 otherwise, which follows from the header's statement that SSE2 runs on every x86-64 CPU. Without this test, an ineffective `usePath` could go unnoticed between SSE2 and AVX2, since both take the same count.

Several descriptions have to follow. `nameOf` returns "SSE2" for anything that is not AVX2, so a scalar failure would be reported under the wrong name; a switch with one case per path fixes that and lets a compiler warn if a path is added later. The skip message says that only the SSE2 path runs without AVX2, which stops being true. The opening comment and the comment above the widening test also speak of both paths or of every path, so they need to set the scalar path apart.

The AVX2 path must still be used only where the CPU has it, and that condition in `paths()` stays as it is, so the scoped object never selects AVX2 on a CPU without it. The extra work per case is one more conversion, one more buffer and two comparisons, plus a third path. The texts reach only a few hundred bytes, so I see no reason to thin out the positions or the values to compensate.

@@ -1,8 +1,10 @@
 /*
  * Tests the block conversions between ASCII bytes and 16-bit units on each instruction path the
- * CPU offers. Both tests place one unsuitable value at many positions in texts of many lengths,
- * then check the count taken, the converted output and the guard bytes behind it. The expected
- * count is the same for both paths, so a wider register must not change the result.
+ * CPU offers, and on the scalar path, which takes nothing. The two conversion tests place one
+ * unsuitable value at many positions in texts of many lengths, then check the count taken, the
+ * converted output and the guard bytes behind it. The expected count is the same for SSE2 and
+ * AVX2, so a wider register must not change the result. Each case also goes through the
+ * unqualified functions, which use the path set by usePath and must do exactly the same.
  */
 #include "foundation/charsets/AsciiRuns.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 std::vector<Path> paths() {
-    std::vector<Path> all = {Path::Sse2};
+    std::vector<Path> all = {Path::Scalar, Path::Sse2};
     // The AVX2 path is listed only where the CPU has it, because its instructions would fault
     // elsewhere.
     if (ascii_runs::cpuHasAvx2())
@@ -26,7 +28,15 @@
 }
 
 const char *nameOf(Path path) {
-    return path == Path::Avx2 ? "AVX2" : "SSE2";
+    switch (path) {
+    case Path::Scalar:
+        return "scalar";
+    case Path::Sse2:
+        return "SSE2";
+    case Path::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
 }
 
 // A run of printable ASCII and control bytes of the given length.
@@ -44,21 +54,51 @@
 // mistaken for it.
 constexpr unsigned char kUntouched = 0xA5;
 
+// How many blocks of 16 characters the path takes from a run of `clean` ASCII characters. The
+// scalar path leaves all of them to the caller's own loop.
+size_t blocksTaken(Path path, size_t clean) {
+    return path == Path::Scalar ? 0 : clean / 16;
+}
+
+// Sets the path of the unqualified functions for one scope. The destructor restores the best path
+// even when a failed ASSERT leaves the test early, so no other test runs on a leftover path.
+class PathInUse {
+public:
+    explicit PathInUse(Path path) { ascii_runs::usePath(path); }
+    ~PathInUse() { ascii_runs::useBestPath(); }
+    PathInUse(const PathInUse &) = delete;
+    PathInUse &operator=(const PathInUse &) = delete;
+};
+
 } // namespace
 
 TEST(AsciiRuns, TheAvx2PathIsTestedWhereTheCpuHasIt) {
     if (!ascii_runs::cpuHasAvx2())
-        GTEST_SKIP() << "this CPU has no AVX2; only the SSE2 path runs here";
+        GTEST_SKIP() << "this CPU has no AVX2; only the scalar and SSE2 paths run here";
     EXPECT_EQ(ascii_runs::chosenPath(), Path::Avx2);
 }
 
-// Every path takes the whole 16-byte blocks before the first byte of 0x80 or above and writes
-// exactly their units, nothing past them.
+// A path set by usePath stays chosen until useBestPath returns to the best one the CPU has.
+TEST(AsciiRuns, UsePathHoldsUntilTheBestPathReturns) {
+    const Path best = ascii_runs::cpuHasAvx2() ? Path::Avx2 : Path::Sse2;
+    for (Path path : paths()) {
+        SCOPED_TRACE(nameOf(path));
+        {
+            const PathInUse inUse(path);
+            EXPECT_EQ(ascii_runs::chosenPath(), path);
+        }
+        EXPECT_EQ(ascii_runs::chosenPath(), best);
+    }
+}
+
+// The SSE2 and AVX2 paths take the whole 16-byte blocks before the first byte of 0x80 or above and
+// write exactly their units, nothing past them. The scalar path takes and writes nothing.
 TEST(AsciiRuns, WidenTakesWholeBlocksUpToTheFirstHighByte) {
     // The lengths lie on and beside multiples of 16 and 32, where the block loops end.
     const size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 95, 96, 100, 257};
     const unsigned char highBytes[] = {0x80, 0xC3, 0xFF};
     for (Path path : paths()) {
+        const PathInUse inUse(path);
         for (size_t n : lengths) {
             // npos: no high byte at all.
             std::vector<size_t> positions = {std::string::npos};
@@ -78,9 +118,14 @@
                     std::vector<unsigned char> out(2 * n + 64, kUntouched);
                     const size_t taken = ascii_runs::widenWith(path, text.data(), n, out.data());
                     const size_t clean = at == std::string::npos ? n : at;
-                    // With 100 bytes and the high byte at 37, 37 / 16 * 16 is 32: two whole blocks
-                    // are taken, and the 5 good bytes after them are left to the caller.
-                    ASSERT_EQ(taken, clean / 16 * 16);
+                    // With 100 bytes and the high byte at 37, 37 / 16 * 16 is 32: SSE2 and AVX2
+                    // take two whole blocks and leave the 5 good bytes after them to the caller.
+                    ASSERT_EQ(taken, blocksTaken(path, clean) * 16);
+                    // The unqualified call uses the path set above. Its output must equal out, so
+                    // the checks below hold for both.
+                    std::vector<unsigned char> viaChosen(out.size(), kUntouched);
+                    ASSERT_EQ(ascii_runs::widen(text.data(), n, viaChosen.data()), taken);
+                    ASSERT_EQ(viaChosen, out);
                     for (size_t i = 0; i < taken; ++i) {
                         // Units are little-endian: the character comes first, then a zero byte.
                         ASSERT_EQ(out[2 * i], text[i]) << i;
@@ -102,6 +147,7 @@
     // let them pass. 0x0080 is the smallest value that must stop the run.
     const unsigned highUnits[] = {0x0080, 0x00FF, 0x0141, 0x4100, 0x8000, 0xD83D, 0xFFFF};
     for (Path path : paths()) {
+        const PathInUse inUse(path);
         for (size_t units : unitCounts) {
             std::vector<size_t> positions = {std::string::npos};
             for (size_t at = 0; at < units; at += (at < 40 ? 1 : 5))
@@ -124,9 +170,14 @@
                         ascii_runs::narrowWith(path, text.data(), text.size(), out.data());
                     const size_t clean = at == std::string::npos ? units : at;
                     // The count is in input bytes, two per unit. With 100 units and the bad one at
-                    // 37, 37 / 16 * 32 is 64 bytes, which yields 32 output characters; hence taken
-                    // / 2 below.
-                    ASSERT_EQ(taken, clean / 16 * 32);
+                    // 37, SSE2 and AVX2 take 37 / 16 * 32 = 64 bytes, which yields 32 output
+                    // characters; hence taken / 2 below.
+                    ASSERT_EQ(taken, blocksTaken(path, clean) * 32);
+                    // As for widening: the same count and the same output by the unqualified call.
+                    std::vector<unsigned char> viaChosen(out.size(), kUntouched);
+                    ASSERT_EQ(ascii_runs::narrow(text.data(), text.size(), viaChosen.data()),
+                              taken);
+                    ASSERT_EQ(viaChosen, out);
                     for (size_t i = 0; i < taken / 2; ++i)
                         ASSERT_EQ(out[i], ascii[i]) << i;
                     for (size_t i = taken / 2; i < out.size(); ++i)
